The request table declares each request's code, the bytes it moves and whether its argument is a plain number, but the request handling only partly follows it. A new by-value row that is not ICR_DAY would silently add to the night step total. A new pointer row would be read as a GPIO record and answered with success, whatever sizes it declares.

I want every request handled in one sequence that takes its sizes from the table, and a build that fails when a row has no matching behaviour. Results, logging, counting and injected faults must stay as they are for today's requests.

The request handling is split over two functions that hand codes to each other. `handle` passes by-value requests to `handle_value`, and `handle_value` passes everything else back. A comment has to explain why this cannot go on endlessly. Inside `handle` there is a second split, because `get_boot_parms` has its own block with its own fault check, copy and log call, while the GPIO requests share another block further down.

The result is three copies of the same sequence: check for a fault, change state or copy bytes, and record the outcome. They agree today, but nothing keeps them in agreement. Anyone who changes the order in one copy has to remember the other two.

The greater problem is how the code treats a request that it was not written for. In `handle_value`, the conditional expression tests for `icr_day` and sends everything else to `night_steps_`. In `handle`, a pointer request other than `get_boot_parms` is assumed to carry a `gpio_word`, and the switch has no branch for a code it does not list. Both fall through to a log entry with result 0.

A concrete case shows the effect. Suppose the table gains a by-value row for a third motor request and a caller passes 40. Under the present lines `night_steps_` grows by 40 and the request returns 0. Suppose instead that the table gains a pointer row that takes nothing in and gives 4 bytes back. `handle` then copies 8 bytes from the caller, takes the first four as a pin number, creates that pin, writes nothing back and returns 0. A model that exists to catch wrong requests should not report success for either one.

The table already holds what is needed to prevent this, since each row has `in`, `out` and `by_value`. The handling uses only `by_value` and takes its copy sizes from `sizeof g` and `boot_.size()`. If a size in the table changed, the model would go on copying the old number of bytes without complaint.

I therefore give each code a named `operation` through a `constexpr` function, and let a second function state which sizes and argument form each operation works with. A `static_assert` runs over all rows of `requests`. The third motor request from the example then stops the build, because `operation_of` gives `unsupported` for its code. A known code whose sizes no longer match its operation stops the build as well.

I considered a default branch in the switch that returns `-ENOTTY`. It is smaller, but it reports the gap only when something sends the request, and it says nothing about sizes. The table is `constexpr`, so the compiler can check all of it, and this file is the right place for the check because the behaviour lives here. Switching over an enum also lets the compiler warn when an operation exists but `handle` has no case for it.

With the operations named, a single path is enough. `handle` looks up the row, turns the argument into a `gpio_word`, asks `fault_for`, carries out the operation, copies any reply back and records the event. `handle_value` only converts its number to a pointer-sized argument and calls `handle`. That conversion is the one it already uses for the codes it passes on, so it brings in no new assumption about the platform. Both functions have to stay public, because the simulated device calls each of them directly.

Using `gpio_word` for all argument forms works because it has the two fields that the log needs. A GPIO record is copied in as it stands. A step count goes into `value` while `pin` stays 0, and a boot request brings in zero bytes and leaves both fields at 0. These are the same pin and value numbers that the three separate paths pass to `record` today.

One edge case needs care. A by-value argument of 0 looks like a null pointer once it reaches `handle`. Today the redirect to `handle_value` comes before the null check, so `handle_value(icr_night, 0, now)` logs 0 steps and returns 0. With one path, an unguarded null check would turn that into `-EFAULT`, so the check now applies only to requests that are not by value. A null record for `gpio_get` still counts and still returns `-EFAULT`.

For an ordinary step request the outcome stays the same. `handle_value(icr_day, 100, now)` adds 100 to `day_steps_` and logs pin 0, value 100 and result 0, both before and after. The argument is still cut to 32 bits before it is added to the total, so on a host with 64-bit `unsigned long` a value of 0x100000005 still counts as 5 steps.

Faults need the same attention. `fault_for` must receive a pin only for requests that name one, otherwise a fault on pin 0 would start to hit boot and step requests, whose word also has pin 0. I decide this from `in`, because the checked table guarantees that a row with incoming bytes carries a GPIO word. The fault check stays ahead of the reply and the state changes, so a failing `gpio_get` leaves the caller's record alone and does not consume a scripted level. Unknown codes and null records keep returning before `fault_for`, so they raise `count_` but meet no injected fault, as now.

The reply becomes a pointer that only the two reading operations set, to `boot_` or to the local word, and a single `memcpy` of `req->out` bytes follows the switch. The `static_assert` guarantees that `out` equals the size of what the pointer refers to. The shared `pin_state&` taken before the switch has to go, because a boot or step request would otherwise create an entry for pin 0. Each GPIO operation looks up its own pin instead.

Existing tests should pass without changes. The cases I would pin down are a step count of 0 through both entry points, a step request with a fault set on pin 0, and an unaligned record for `gpio_get`. I would also check that a failed `get_boot_parms` leaves the caller's buffer untouched, and that each request raises the count by exactly one whichever function it enters through. The table check needs no runtime test, since a row that does not fit cannot compile.

@@ -3,7 +3,9 @@
  * faults, applied to the pins, boot bytes or step totals, and logged with its result. Setup calls
  * change the same state directly, without being counted or logged. Pin entries are created on
  * first use, while const queries treat an absent pin as unset and low. What a pin reads is worked
- * out on demand from its overrides, wiring and direction.
+ * out on demand from its overrides, wiring and direction. Which requests exist and how many bytes
+ * each one moves comes from the request table; a row that this file cannot carry out stops the
+ * build.
  */
 #include "board_model.hpp"
 
@@ -11,6 +13,90 @@
 #include <cstring>
 
 namespace tovio_model {
+
+namespace {
+
+// What the model does for a request. The request table says which codes exist and what they move,
+// this says what each of them reads or changes.
+enum class operation {
+    unsupported,
+    read_boot,
+    read_pin,
+    write_pin,
+    make_input,
+    make_output,
+    step_day,
+    step_night,
+};
+
+constexpr operation operation_of(std::uint32_t code)
+{
+    switch (code) {
+    case get_boot_parms:
+        return operation::read_boot;
+    case gpio_get:
+        return operation::read_pin;
+    case gpio_set:
+        return operation::write_pin;
+    case gpio_dir_in:
+        return operation::make_input;
+    case gpio_dir_out:
+        return operation::make_output;
+    case icr_day:
+        return operation::step_day;
+    case icr_night:
+        return operation::step_night;
+    }
+    return operation::unsupported;
+}
+
+// Whether a row of the table moves exactly what handle() takes and gives for its operation.
+constexpr bool row_fits(const request& r)
+{
+    switch (operation_of(r.code)) {
+    case operation::unsupported:
+        return false;
+    case operation::read_boot:
+        return !r.by_value && r.in == 0 && r.out == boot_parms_size;
+    case operation::read_pin:
+        return !r.by_value && r.in == gpio_word_size && r.out == gpio_word_size;
+    case operation::write_pin:
+    case operation::make_input:
+    case operation::make_output:
+        return !r.by_value && r.in == gpio_word_size && r.out == 0;
+    case operation::step_day:
+    case operation::step_night:
+        return r.by_value && r.in == 0 && r.out == 0;
+    }
+    return false;
+}
+
+constexpr bool table_fits()
+{
+    for (const request& r : requests)
+        if (!row_fits(r))
+            return false;
+    return true;
+}
+static_assert(table_fits(), "a row of requests has no operation that moves the same bytes");
+
+// The argument of any request as one word: a GPIO record as it stands, a step count in value, and
+// zeros for a request that brings nothing in.
+gpio_word take_argument(const request& r, const void* arg)
+{
+    gpio_word w{};
+    if (r.by_value) {
+        // The argument carries the count itself, cut to 32 bits; the totals it is added to have
+        // 64.
+        w.value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
+    } else {
+        // Copying avoids assuming that arg is aligned for a gpio_word.
+        std::memcpy(&w, arg, r.in);
+    }
+    return w;
+}
+
+} // namespace
 
 board_model::board_model() = default;
 
@@ -151,69 +237,68 @@
 int board_model::handle(std::uint32_t code, void* arg, std::uint64_t now)
 {
     const request* req = find_request(code);
-    // Each handler passes on only the codes the other one keeps, so the two cannot call each other
-    // endlessly.
-    if (req && req->by_value)
-        return handle_value(code, reinterpret_cast<std::uintptr_t>(arg), now);
     if (!req) {
         // Unknown codes and null records still count, which keeps the numbering for fail_nth in
         // step with the log.
         ++count_;
         return record(now, code, 0, 0, -ENOTTY);
     }
-    if (!arg) {
+    // A by-value argument is a number, and 0 is a valid one.
+    if (!arg && !req->by_value) {
         ++count_;
         return record(now, code, 0, 0, -EFAULT);
     }
 
-    if (code == get_boot_parms) {
-        // Faults are checked before any copy or state change, so a failed request leaves the
-        // caller's record as it was.
-        if (int f = fault_for(code, std::nullopt))
-            return record(now, code, 0, 0, f);
-        std::memcpy(arg, boot_.data(), boot_.size());
-        return record(now, code, 0, 0, 0);
-    }
-
-    // Copying in and out avoids assuming that arg is aligned for a gpio_word.
-    gpio_word g;
-    std::memcpy(&g, arg, sizeof g);
-    if (int f = fault_for(code, g.pin))
+    gpio_word g = take_argument(*req, arg);
+    // Only a GPIO record has bytes to bring in. The other requests name no pin, so a fault on pin
+    // 0 must not reach them.
+    std::optional<std::uint32_t> named_pin;
+    if (req->in != 0)
+        named_pin = g.pin;
+    // Faults are checked before any copy back or state change, so a failed request leaves the
+    // caller's record as it was.
+    if (int f = fault_for(code, named_pin))
         return record(now, code, g.pin, g.value, f);
-    // Stays valid through read_level's own lookup, as std::map does not move its elements.
-    pin_state& s = pin(g.pin);
-    switch (code) {
-    case gpio_get:
+
+    const void* reply = nullptr; // req->out bytes for the caller, if the operation gives any
+    switch (operation_of(code)) {
+    case operation::unsupported:
+        break; // no row of the table has it, see table_fits()
+    case operation::read_boot:
+        reply = boot_.data();
+        break;
+    case operation::read_pin:
         g.value = read_level(g.pin);
-        std::memcpy(arg, &g, sizeof g);
-        break;
-    case gpio_set:
+        reply = &g;
+        break;
+    case operation::write_pin:
         // Leaves the direction alone: until the pin is an output, the new level shows only through
         // inputs wired to it.
-        s.driven = g.value;
-        break;
-    case gpio_dir_in:
-        s.dir = direction::input;
-        break;
-    case gpio_dir_out:
-        s.dir = direction::output;
-        s.driven = g.value;
-        break;
-    }
+        pin(g.pin).driven = g.value;
+        break;
+    case operation::make_input:
+        pin(g.pin).dir = direction::input;
+        break;
+    case operation::make_output:
+        pin(g.pin).dir = direction::output;
+        pin(g.pin).driven = g.value;
+        break;
+    case operation::step_day:
+        day_steps_ += g.value;
+        break;
+    case operation::step_night:
+        night_steps_ += g.value;
+        break;
+    }
+    if (reply)
+        std::memcpy(arg, reply, req->out);
     return record(now, code, g.pin, g.value, 0);
 }
 
 int board_model::handle_value(std::uint32_t code, unsigned long value, std::uint64_t now)
 {
-    const request* req = find_request(code);
-    if (!req || !req->by_value)
-        return handle(code, reinterpret_cast<void*>(value), now);
-    // The argument carries the count itself, cut to 32 bits; the totals it is added to have 64.
-    auto steps = static_cast<std::uint32_t>(value);
-    if (int f = fault_for(code, std::nullopt))
-        return record(now, code, 0, steps, f);
-    (code == icr_day ? day_steps_ : night_steps_) += steps;
-    return record(now, code, 0, steps, 0);
+    // handle() turns the argument back into a number for the requests that take one.
+    return handle(code, reinterpret_cast<void*>(value), now);
 }
 
 } // namespace tovio_model
